The fake CAN driver accepts any bit rate when the bus timing is set, so a stack that configures the wrong speed still passes its tests. It should refuse anything except the 250 kbit/s code as an unsupported value, while a timing failure chosen by a test still takes precedence.

kvCanSetBusTiming in the fake leaves all its parameters unnamed and returns state().timing_status. The result therefore depends only on what the test has put into that field, never on what the caller asks for. If the stack passed a wrong bit-rate code, the fake would report success, and the mistake would first show up on a real bus. The output control call just above already behaves better, because it returns 0 for KV_CAN_DRIVER_NORMAL and an error for any other driver mode.

I want the timing call to judge its argument in the same way. The channel interface defines a single bit-rate code, KV_CAN_BITRATE_250K, and describes KV_CAN_ERR_PARAM as covering an unsupported value, so the accepted value and the error both come from there. Recording the requested rate for tests to inspect would need a new State field, and each test would have to remember to check it. Refusing the call covers every test that opens the stack through the fake, with no extra work in those tests.

The order of the two checks matters. A test in kvnmea2k_test.cpp sets timing_status to KV_CAN_ERR_PARAM to provoke a failure, so a non-zero timing_status has to be returned first, whatever the rate is. With timing_status at 0, a bitFreq of -3, which is KV_CAN_BITRATE_250K, gives 0 both today and afterwards. A bitFreq of -2 gives 0 today and will give KV_CAN_ERR_PARAM, which is -1. With timing_status at KV_CAN_ERR_OPEN and a bitFreq of -2, the result stays KV_CAN_ERR_OPEN.

The segment, jump width and sample arguments stay unchecked, because the interface names no required values for them. The stack probably passes the 250 kbit/s constant already, but that call still has to be checked. A test should pin down the accepted code, one refused code, and the precedence of timing_status. The file's opening comment should also state the rule, since a refusal that no test asked for could otherwise puzzle a reader.

@@ -4,6 +4,10 @@
  * kvCanWrite accepts stays recorded until take_tx hands it over. The status and limit fields must
  * be set before the call they steer. reset puts the whole State back, so one test's frames and
  * counters do not leak into the next.
+ *
+ * Bus setup is checked as well as steered: a driver mode or bit rate that the channel interface has
+ * no constant for is refused even when no test asked for a failure, so a stack that sets up the bus
+ * wrongly does not pass here.
  */
 #include "tests/lib/n2k/fake_kvcan.h"
 
@@ -72,9 +76,15 @@
     return driver == KV_CAN_DRIVER_NORMAL ? 0 : KV_CAN_ERR_OPEN;
 }
 
-kvCanStatus kvCanSetBusTiming(kvCanHndl, kvInt32, kvByte, kvByte, kvByte, kvByte, kvByte)
+// Takes the 250 kbit/s code alone. The segment, jump width and sample arguments are not looked at:
+// the interface names no values for them.
+kvCanStatus kvCanSetBusTiming(
+    kvCanHndl, kvInt32 bitFreq, kvByte, kvByte, kvByte, kvByte, kvByte)
 {
-    return state().timing_status;
+    // A failure the test asked for comes first, whatever the bit rate.
+    if (state().timing_status != 0)
+        return state().timing_status;
+    return bitFreq == KV_CAN_BITRATE_250K ? 0 : KV_CAN_ERR_PARAM;
 }
 
 kvCanStatus kvCanAcceptFilter(kvCanHndl, kvUnt32, kvByte)
